`Emitter::bookmark_changes` passes on whatever it is given. When one batch holds several changes of the same bookmark, the page gets outdated records beside the current one, and a batch about a single bookmark goes out as a list. We want such a batch to carry one change per bookmark, showing its newest state. A bookmark created and then updated in the batch should still be announced as created, and one that ends up deleted should go out as deleted. If only one bookmark remains, it should go out as `bookmark_changed`. Batches without repeats must go out as they do now.

`bookmark_changes` decides only by the length of the span. One change goes to `bookmark_changed`, any larger number goes to `bookmarks_changed`, and an empty span emits nothing. It never looks at the ids, so a batch in which one bookmark occurs twice is treated as two bookmarks. The page then receives a record that is already outdated when it arrives, together with the one that replaces it. It also gets the list form of the event although only one bookmark is concerned.

Take a batch with a created change for id 7 at revision 1, followed by an updated change for id 7 at revision 2. Today the size is 2, so `bookmarks_changed` goes out with both records. With the new lines, `repeats_a_bookmark` finds the second 7 and `merged_by_bookmark` reduces the batch to one change: kind created, revision 2, with the bookmark of the second change. The size is then 1, so the same `if` sends it through `bookmark_changed`.

Simply keeping the last change of each id would be shorter, but it would be wrong in that example. The page would hear only that bookmark 7 was updated, although this batch is probably the first it hears of it. I therefore carry the created kind over to the newest record. A deletion is the exception: when the kept change is a deletion, it stays one, even if the bookmark was created in the same batch. I still send that deletion instead of dropping the pair, because I can't rule out that the page learned of the bookmark some other way, for example from a query.

Which change is newest is decided by `revision`, not by position. A deletion goes out with the last revision plus one, so it outranks the changes that came before it. Suppose the batch holds an update of id 4 at revision 9, a deletion of id 4 at revision 10 and an update of id 5 at revision 2. Today all three are sent. With the new lines the list holds the deletion of 4 at revision 10 and the update of 5 at revision 2. If the deletion came before the update of 4, the result would be the same, because 9 is less than 10. For equal revisions the later entry replaces the earlier one, which seems the natural reading of a list built in order.

The order of the result also needs a rule. Each bookmark keeps the place where its id first occurs, because `places` maps the id to an index in `merged` and later changes overwrite that element. This gives a predictable order without sorting, and the map lookup keeps a large batch from turning into a quadratic search.

A merge copies `ChangeEvent` values, and each may hold a whole `Bookmark`. Most batches probably contain distinct ids, for example a bulk change over many bookmarks, so I don't want to copy those for nothing. That is why the check for a repeated id is a separate pass that only collects ids. Without a repeat, `changes` still refers to the caller's records and the existing branches see exactly what they see today. With a repeat, `changes` is pointed at the local vector `merged`, which is declared in the function body and therefore outlives both calls.

I considered merging inside `bookmarks_changed` instead. However, callers also use that method directly when they want the list event, and the choice between the two events is made in `bookmark_changes`. The merge has to happen before the size is tested, so it belongs there, and a list given directly to `bookmarks_changed` is not affected. The signature stays as it is.

Tests should pin down the created-then-updated pair as a single `bookmark_changed` event with kind created and the newer revision. They should also cover an update and a deletion of one bookmark in both orders, the order of a mixed batch, and created followed by deleted. A batch of distinct ids, such as several deletions of different bookmarks, should still give one `bookmarks_changed` event with every entry in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the change records of bookmark events, writes event payloads as JSON and makes the script
  * that carries one event into the page. The emitter's named methods end in `emit`, which moves the
- * payload to the sink; events that only signal something carry a null payload. `event_script`
+ * payload to the sink; events that only signal something carry a null payload. Changes of the same
+ * bookmark that `bookmark_changes` is given together go out as one. `event_script`
  * works apart from the emitter, on a payload that is already text. `ProgressThinner` shares just
  * the time of the last passed report between threads, under its mutex.
  */
@@ -11,6 +12,8 @@
 #include "records/json_text.hpp"
 
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tessalytack::commands {
 records::ChangeEvent change_created(const records::Bookmark& bookmark) {
@@ -28,6 +31,38 @@
 }
 
 namespace {
+
+bool repeats_a_bookmark(std::span<const records::ChangeEvent> changes) {
+  std::unordered_set<std::int64_t> ids;
+  for (const records::ChangeEvent& change : changes)
+    if (!ids.insert(change.id).second)
+      return true;
+  return false;
+}
+
+// One change for each bookmark, in the order the bookmarks first occur: the one with the highest
+// revision, and of equal revisions the later one.
+std::vector<records::ChangeEvent> merged_by_bookmark(std::span<const records::ChangeEvent> changes) {
+  std::vector<records::ChangeEvent> merged;
+  // Where each bookmark's change stands in `merged`.
+  std::unordered_map<std::int64_t, std::size_t> places;
+  for (const records::ChangeEvent& change : changes) {
+    const auto [place, is_new] = places.try_emplace(change.id, merged.size());
+    if (is_new) {
+      merged.push_back(change);
+      continue;
+    }
+    records::ChangeEvent& kept = merged[place->second];
+    const bool created = kept.kind == records::ChangeKind::created || change.kind == records::ChangeKind::created;
+    if (change.revision >= kept.revision)
+      kept = change;
+    // Created at revision 1 and updated at 2 goes out as created at 2, so the page still hears
+    // that the bookmark is new. A deletion stays a deletion.
+    if (created && kept.kind != records::ChangeKind::deleted)
+      kept.kind = records::ChangeKind::created;
+  }
+  return merged;
+}
 
 // Appends JSON text as the inside of a string literal. Text from the writer is UTF-8 with every
 // control escaped, so the quote and the backslash are the only bytes to escape, and they are
@@ -87,6 +122,12 @@
 }
 
 void Emitter::bookmark_changes(std::span<const records::ChangeEvent> changes) const {
+  // Merged only when needed, since merging copies the records.
+  std::vector<records::ChangeEvent> merged;
+  if (repeats_a_bookmark(changes)) {
+    merged = merged_by_bookmark(changes);
+    changes = merged;
+  }
   if (changes.size() == 1)
     bookmark_changed(changes.front());
   else if (!changes.empty())
